OnResourceUpdated, OnEvent and OnProcessEventsHandler each return an Unsubscribe function, but the cluster cache tests throw that result away. A cache that kept calling a handler after its owner had unsubscribed, or that dropped the wrong handler, would pass them all.

Please cover unsubscribing for all three kinds of handler. A handler that has unsubscribed must hear nothing of later changes, while the other registered handlers go on hearing them. Update and event handlers should be checked with batch processing off and on. This matters because a late call can reach state that its owner has already destroyed.

The cache lets a caller register handlers in three ways, and its header gives OnResourceUpdated, OnEvent and OnProcessEventsHandler the same return type, Unsubscribe, which is a std::function<void()>. In the tests, the registration that fills updates and the one that adds to batched both drop that return value. The handlers therefore stay registered until the cache goes away, and nothing shows what calling the returned function does.

Two kinds of fault would go unnoticed. The first is an Unsubscribe that does nothing, so that the handler keeps running after its owner believes it is finished. The second is an Unsubscribe that removes the wrong entry, so that some other handler falls silent. The first is the more dangerous, because handlers usually capture references, and a late call would then write to an object that no longer exists.

I want each kind of handler checked, and two of them already have a fitting scene. The first test records updates as text and ends by counting "svc/-". The batch test sums event counts in batched. Extending these two costs little, since the server, the synced cache and a working handler are already there. OnEvent needs more, because I also want to know that handlers of different kinds do not affect one another, so it gets a test of its own together with update handlers.

In the first test I keep the returned function and call it once the Endpoints version has been compared. Then I create a ConfigMap named cm3 and wait until the namespace "prod" holds seven objects, one more than the six of the previous wait. The header says that update handlers run under the cache's lock for writing, while FindResources reads under the same lock. Once the seventh object is visible, a handler that was still registered should already have been called for it, so no sleep is needed.

Under the present lines the handler stays registered, so creating a ConfigMap cm3 at that point would put "cm3/-" into updates. With the handler unsubscribed first, the count of "cm3/-" must be 0. I also expect "cm2/-" exactly once. That object is created before the handler leaves, and the check shows that the silence about cm3 comes from unsubscribing and not from a handler that had stopped working earlier.

The existing check on "svc/-" stays as it is. The lock_guard on mu has to come after the new wait, not before it. If the test thread held mu while polling and the handler were wrongly called, the handler would block on mu while holding the cache's write lock, and FindResources would wait for that lock. A wrong call would then hang the test instead of failing it.

The batch test needs a different signal. Its own comment says that the handler hears of a batch after the objects are visible, so seeing an object in the cache does not prove that the handlers have been called. I therefore register a second handler that adds to kept and never unsubscribes. When kept moves, the batch has been announced.

With values, the batch test goes like this. Twenty ConfigMaps are created, and the test waits until both batched and kept have reached at least 20. The first handler then unsubscribes and the value of batched, normally 20, is stored in heard. One more ConfigMap should bring kept to 21 while batched stays at 20. Under the present lines there is only batched, and it would simply go on to 21.

That extra ConfigMap goes into the namespace "b-after" and not into "b". The test later expects exactly 21 objects in "b" after the new sync, made up of the twenty and the one named late. Keeping the extra object elsewhere leaves that expectation and its explanation true. I compare batched with heard only at the very end, after Invalidate and EnsureSynced, so the comparison also covers a new sync that wrongly brought the handler back.

The two counters move ahead of the cache in that test. Locals are destroyed in reverse order, so at present batched is gone before the cache is, although the cache still holds a handler that refers to it. The handler behind kept stays registered to the end, so the order matters for it. I follow the same order in the new test, where mu and heard come before the cache.

The new test runs once in direct mode and once in batch mode, because the two modes probably take different paths from a received event to the handlers. Both rounds share one server, so each uses its own namespace. Every handler records the names it hears under a label of its own. After creating an object, the test waits until every handler that ought to hear of it has done so, which means that each Unsubscribe is called only after earlier calls to that handler are accounted for.

The order of steps is chosen to separate the registrations. All four first handlers hear "one". Then "event 1" leaves, and "two" must still reach "event 2" and both update handlers. Then "update 1" leaves and "event 3" joins, which would expose a registration that takes over a freed slot and mixes it up with another. Finally "event 3" leaves, and "four" must reach only "event 2" and "update 2".

At the end the whole map is compared at once. For example, "event 1" must hold only "one" and "update 1" must hold "one" and "two", while "event 2" and "update 2" hold all four names. I use sets and not vectors, because this test is about who hears of an object and not how often. A single comparison also prints every handler's names when it fails, which shows directly whether a handler was called too late or the wrong one was removed.

There are cases I leave alone on purpose. Calling the same Unsubscribe twice, or calling it from inside a handler, is not described by the header, so an expectation there would be my invention. I also do not test what happens to a call already in progress while another thread unsubscribes. Whether Unsubscribe waits for such a call still has to be checked in the cache itself, and these tests avoid depending on it by waiting for known events first.

@@ -142,7 +142,8 @@
   // both sides take `mu`.
   std::vector<std::string> updates;
   std::mutex mu;
-  cache->OnResourceUpdated([&](const Resource* n, const Resource* o, const NamespaceResources*) {
+  auto unsubscribe = cache->OnResourceUpdated([&](const Resource* n, const Resource* o,
+                                                  const NamespaceResources*) {
     std::lock_guard g(mu);
     // Records an update as "new/old" with "-" for a null side: an added cm gives "cm/-", a change
     // "cm/cm" and a removal "-/cm".
@@ -171,10 +172,19 @@
   ASSERT_TRUE(WaitUntil([&] { return cache->FindResources("prod").size() == 6; }));
   ep = cache->FindResources("prod", {[](const Resource& r) { return r.ref.kind == "Endpoints"; }});
   EXPECT_EQ(ep.begin()->second->resource_version, before);
+  // Handlers run under the cache's write lock, so once a reader sees cm3, a handler that was still
+  // registered would have recorded it. `mu` is taken only after the wait: holding it here could
+  // block such a handler, and the cache with it.
+  unsubscribe();
+  server_.api().Create(Obj("v1", "ConfigMap", "prod", "cm3"));
+  ASSERT_TRUE(WaitUntil([&] { return cache->FindResources("prod").size() == 7; }));
   std::lock_guard g(mu);
   // The addition must have been reported exactly once. An applied modification would have been
   // recorded as "svc/svc" and would have changed the resource version compared above.
   EXPECT_EQ(std::count(updates.begin(), updates.end(), "svc/-"), 1);
+  // The last change before unsubscribing was heard, the one after it was not.
+  EXPECT_EQ(std::count(updates.begin(), updates.end(), "cm2/-"), 1);
+  EXPECT_EQ(std::count(updates.begin(), updates.end(), "cm3/-"), 0);
 }
 
 TEST_F(ClusterCacheTest, FailedSyncIsReturnedUntilTheRetryTimeout) {
@@ -617,17 +627,29 @@
 }
 
 TEST_F(ClusterCacheTest, BatchModeAppliesEventsInBatches) {
+  // Added to from handlers on the cache's side and read by the test, hence atomic. They sum the
+  // events of the batches, so the result does not depend on how twenty changes were split up.
+  // Declared ahead of the cache, which still holds a handler when it is destroyed.
+  std::atomic<int> batched = 0, kept = 0;
   auto cache = New({SetBatchEventsProcessing(true), SetEventProcessingInterval(20ms)});
-  // Added to from the handler on the cache's side and read by the test, hence atomic. It sums the
-  // events of the batches, so the result does not depend on how twenty changes were split up.
-  std::atomic<int> batched = 0;
-  cache->OnProcessEventsHandler([&](std::chrono::nanoseconds, int n) { batched += n; });
+  // The first handler unsubscribes further down, the second stays registered to the end.
+  auto unsubscribe =
+      cache->OnProcessEventsHandler([&](std::chrono::nanoseconds, int n) { batched += n; });
+  cache->OnProcessEventsHandler([&](std::chrono::nanoseconds, int n) { kept += n; });
   ASSERT_TRUE(cache->EnsureSynced());
   for (int i = 0; i < 20; ++i)
     server_.api().Create(Obj("v1", "ConfigMap", "b", "cm" + std::to_string(i)));
   // The handler hears of a batch after its objects are visible: wait for both.
   ASSERT_TRUE(WaitUntil([&] { return cache->FindResources("b").size() == 20; }));
   EXPECT_TRUE(WaitUntil([&] { return batched.load() >= 20; })) << batched.load();
+  EXPECT_TRUE(WaitUntil([&] { return kept.load() >= 20; })) << kept.load();
+  // All twenty events are counted by now, so anything that `batched` gains from here on would come
+  // from a call after unsubscribing.
+  unsubscribe();
+  const int heard = batched.load();
+  // In a namespace of its own, which leaves the number of objects in "b" alone.
+  server_.api().Create(Obj("v1", "ConfigMap", "b-after", "cm"));
+  EXPECT_TRUE(WaitUntil([&] { return kept.load() >= 21; })) << kept.load();
   // A new sync closes the queue under running watches without blocking them.
   cache->Invalidate();
   server_.api().Create(Obj("v1", "ConfigMap", "b", "late"));
@@ -635,6 +657,8 @@
   // Read without waiting: the late object must come from the new sync's list, which makes 20 + 1 =
   // 21.
   EXPECT_EQ(cache->FindResources("b").size(), 21u);
+  // Compared last, so that a new sync which brought the handler back would be noticed too.
+  EXPECT_EQ(batched.load(), heard);
 }
 
 TEST_F(ClusterCacheTest, CRDEventsStartAndStopWatches) {
@@ -719,6 +743,64 @@
   // The watch never delivered this deletion; it follows from the object missing in the new list.
   // Handlers must hear of it all the same, and just once.
   EXPECT_EQ(removed.load(), 1);
+}
+
+// An unsubscribe function ends the registration it was returned for and no other: that handler
+// hears nothing of later changes, and the rest go on as before.
+TEST_F(ClusterCacheTest, UnsubscribingEndsOneRegistration) {
+  for (bool batch : {false, true}) {
+    SCOPED_TRACE(batch ? "batch" : "direct");
+    // Both rounds use the same server, so each gets its own namespace.
+    const std::string ns = batch ? "batch" : "direct";
+    // Declared ahead of the cache, which still holds some of the handlers when it is destroyed.
+    std::mutex mu;
+    std::map<std::string, std::set<std::string>> heard;  // names of objects by handler
+    auto cache = New({SetBatchEventsProcessing(batch), SetEventProcessingInterval(20ms)});
+    ASSERT_TRUE(cache->EnsureSynced());
+    auto on_event = [&](const std::string& who) {
+      return cache->OnEvent([&, who](const std::string&, const json& object) {
+        std::lock_guard g(mu);
+        heard[who].insert(object["metadata"].value("name", ""));
+      });
+    };
+    auto on_updated = [&](const std::string& who) {
+      return cache->OnResourceUpdated(
+          [&, who](const Resource* n, const Resource*, const NamespaceResources*) {
+            std::lock_guard g(mu);
+            if (n) heard[who].insert(n->ref.name);
+          });
+    };
+    // Creates an object and waits until each of `listeners` has heard of it.
+    auto create = [&](const std::string& name, const std::vector<std::string>& listeners) {
+      server_.api().Create(Obj("v1", "ConfigMap", ns, name));
+      return WaitUntil([&] {
+        std::lock_guard g(mu);
+        for (const auto& who : listeners)
+          if (!heard[who].contains(name)) return false;
+        return true;
+      });
+    };
+    auto stop_event = on_event("event 1");
+    on_event("event 2");
+    auto stop_updated = on_updated("update 1");
+    on_updated("update 2");
+    ASSERT_TRUE(create("one", {"event 1", "event 2", "update 1", "update 2"}));
+    stop_event();
+    ASSERT_TRUE(create("two", {"event 2", "update 1", "update 2"}));
+    stop_updated();
+    // Registered after others have left: it must not be mixed up with one that is still there.
+    auto stop_late = on_event("event 3");
+    ASSERT_TRUE(create("three", {"event 2", "event 3", "update 2"}));
+    stop_late();
+    ASSERT_TRUE(create("four", {"event 2", "update 2"}));
+    std::lock_guard g(mu);
+    EXPECT_EQ(heard, (std::map<std::string, std::set<std::string>>{
+                         {"event 1", {"one"}},
+                         {"event 2", {"one", "two", "three", "four"}},
+                         {"event 3", {"three"}},
+                         {"update 1", {"one", "two"}},
+                         {"update 2", {"one", "two", "three", "four"}}}));
+  }
 }
 
 TEST_F(ClusterCacheTest, NamespacedModeListsOnlyItsNamespaces) {
